The tests for destroyed owners do not show that nothing is called afterwards. Once the holder object is destroyed, they check only that no invocation is pending and no sequence is running. A scheduler that still called the dead owner's operation and then dropped the entry would pass.

The tests should count calls in a way that outlives the object, and run past the moment the sequence was waiting for. They should also cover an operation that reschedules itself, and show that another object's schedules and sequences carry on when one owner is destroyed.

The schedule test queues `Ping` for 0.1 s, destroys `obj`, runs 20 frames and then checks only that `pending_invocations()` is 0. That number describes the queue, not what happened to its entries. An invocation that was called and then removed leaves the same 0 as one that was discarded, so the check cannot tell the right behaviour from the wrong one.

The reason the test stops there is the place where the counts live. `pings` and `game_wakes` are members of `Counter`, and `Counter` is a component of the object being destroyed. After the destroy, `c` dangles, so reading `c->pings` is not an option. The sequence test has the same limit and one more: it runs a single frame after the destroy, while `game_waits` waits for 0.5 s. The moment at which a leftover sequence would wake is never reached.

I want totals that outlive the component, so I add two static members to `Counter`, `all_pings` and `all_game_wakes`, raised next to the existing per-instance counts. The alternative is a pointer in `Counter` to an integer held by the fixture, but that pointer would itself sit in the freed object, exactly when it is needed. A static needs nothing from `this`. I also raise it before `++pings` and `++game_wakes`, so that it is the first thing a stray call does.

Static totals carry over from one test to the next within a process, so `SetUp` has to set both to zero before it creates the holder. The per-instance counts stay, because the tests that keep their object alive read them and they say which object was called. `real_waits` gets no total, since none of the destroy cases starts it.

Take the schedule case at sixty frames a second. `Ping` at 0.1 s is due on the sixth frame, and the destroy is carried out at the end of the first. If the engine wrongly called the operation on frame six and then erased the entry, the present check would see 0 pending and pass. With the new check `all_pings` would be 1 where 0 is expected, and the test would fail. I also check that one invocation is pending before the destroy, because otherwise an `invoke` that queued nothing would satisfy every later check.

In the sequence case, the first half of the test has already produced one wake. After the destroy I keep the one-frame check that no sequence is running, then run 60 more frames, twice the 30 that a 0.5 s wait takes. `all_game_wakes` must still be 1. A sequence that had escaped the bookkeeping and still woke would raise it to 2 or more.

Zero calls can also mean that the engine has dropped everybody's work, so two new cases include a survivor. Both owners schedule `Ping` for the same frame, the holder is destroyed, and after six frames the survivor has one ping and the total is also 1. The sequence version does the same over 30 frames, and one sequence must still be running. A further case covers `PingAgain`, which invokes itself again each time it is called. At 0.05 s it is called on the third frame, so after four frames the total is 1 and one invocation is pending. Destroying the owner at that point must end the chain, with the total still 1 after 20 more frames.

There is a limit to what this can prove. A call into a destroyed owner is undefined behaviour, so a broken engine may crash before any total is compared. That would still fail the run, and the totals catch the quieter case where the freed memory happens to be intact. I leave one question out: whether an operation that falls due in the very frame of the destroy should run. The object still exists until the end of that frame, and the answer has to be checked in the engine before a test fixes it. Every wait still pending at the destroy in the new cases therefore ends in a frame after the object is gone.

@@ -16,15 +16,19 @@
 
 struct Counter : engine::Behaviour {
   int physics = 0, frames = 0, pings = 0, game_wakes = 0, real_wakes = 0;
+  // Totals over all counters of a test: they can still be read once a counter is destroyed.
+  static inline int all_pings = 0, all_game_wakes = 0;
   std::vector<std::uint64_t> ping_frames;
   void on_physics_step() override { ++physics; }
   void on_frame() override { ++frames; }
   void publish(engine::Operations& ops) override {
     ops.add("Ping", [this] {
+      ++all_pings;
       ++pings;
       ping_frames.push_back(engine::current().frame_count());
     });
     ops.add("PingAgain", [this] {
+      ++all_pings;
       ++pings;
       ping_frames.push_back(engine::current().frame_count());
       invoke("PingAgain", 0.05f);
@@ -33,6 +37,7 @@
   Sequence game_waits() {
     for (;;) {
       co_await engine::wait(0.5);
+      ++all_game_wakes;
       ++game_wakes;
     }
   }
@@ -49,6 +54,7 @@
   Object* obj = nullptr;
   Counter* c = nullptr;
   void SetUp() override {
+    Counter::all_pings = Counter::all_game_wakes = 0;
     obj = &e.create("holder");
     c = &obj->add<Counter>();
     e.flush();
@@ -81,8 +87,34 @@
   EXPECT_EQ(e.pending_invocations(), 0u);
 
   c->invoke("Ping", 0.1f);
+  EXPECT_EQ(e.pending_invocations(), 1u);
   obj->destroy();
   run(20);
+  EXPECT_EQ(e.pending_invocations(), 0u);
+  EXPECT_EQ(Counter::all_pings, 0);
+}
+
+// Both operations are due in the same frame; only the one whose owner is left is called.
+TEST_F(Schedule, OfOtherOwnersGoesOnWhenOneIsDestroyed) {
+  auto& survivor = e.create("survivor").add<Counter>();
+  run(1);
+  c->invoke("Ping", 0.1f);
+  survivor.invoke("Ping", 0.1f);
+  obj->destroy();
+  run(6);
+  EXPECT_EQ(survivor.pings, 1);
+  EXPECT_EQ(Counter::all_pings, 1);
+}
+
+TEST_F(Schedule, AnOperationThatRepeatsItselfEndsWithItsOwner) {
+  run(1);
+  c->invoke("PingAgain", 0.05f);
+  run(4);  // called on the third frame, and waiting again
+  EXPECT_EQ(Counter::all_pings, 1);
+  EXPECT_EQ(e.pending_invocations(), 1u);
+  obj->destroy();
+  run(20);
+  EXPECT_EQ(Counter::all_pings, 1);
   EXPECT_EQ(e.pending_invocations(), 0u);
 }
 
@@ -194,6 +226,20 @@
   obj->destroy();
   run(1);
   EXPECT_EQ(e.running_sequences(), 0u);
+  run(60);  // past the end of the wait it was in
+  EXPECT_EQ(Counter::all_game_wakes, 1) << "a sequence must not outlive its object";
+}
+
+TEST_F(Sequences, OfOtherObjectsGoOnWhenOneIsDestroyed) {
+  auto& survivor = e.create("survivor").add<Counter>();
+  run(1);
+  c->start_sequence(c->game_waits());
+  survivor.start_sequence(survivor.game_waits());
+  obj->destroy();
+  run(30);
+  EXPECT_EQ(survivor.game_wakes, 1);
+  EXPECT_EQ(Counter::all_game_wakes, 1);
+  EXPECT_EQ(e.running_sequences(), 1u);
 }
 
 TEST_F(Sequences, DoNotStartOnAnInactiveObject) {
